Text areas have a declared `Bind` overload, but these bindings have no widget for them, so a form with a `ui::TextArea` cannot be built from here. Give text areas a plain-text field that is four lines high.

- Line breaks reach the control as CR LF.
- Enter starts a new line while the text can be edited, and Tab moves on to the next field.
- A read-only text can be read but not changed.
- When the control alters what was typed, for instance to capitals, the cursor must stay where the user is writing.

The other controls keep their present behaviour.

The comment at the top promises one binding class for each kind of control, and the header declares a `Bind` overload for `ui::TextArea`. The `Bind` functions here go from `ui::TextBox` straight to `ui::DateBox`, with nothing for the text area between them. A text area is the only kind of field in the program whose text has several lines, so it needs a widget of its own.

A call with a `ui::TextArea` does not quietly fall back to the `ui::TextBox` overload, although `TextArea` derives from `TextBox`. The declared overload is the better match, so the compiler selects it and the linker then looks for its body. Before building I still have to check that no other source file defines that overload, because a second definition would break the link.

Falling back to the text box would be wrong anyway. That overload makes a `QLineEdit`, which is a widget for one line, while `TextArea` documents its text as several lines with CR LF between them. I therefore choose `QPlainTextEdit`. `QTextEdit` would also show several lines, but it accepts formatted text when the user pastes, and the control can only keep plain text.

The first difficulty is the signal. The bindings pass on widget signals that only user actions emit, but `QPlainTextEdit` has no such signal for its text. Its `textChanged` is also emitted when the program calls `setPlainText`. Without a guard, showing the control's text would be reported back to the control as if the user had typed it. `ShowText` therefore holds a `QSignalBlocker` while it sets the text, and I state this exception in the top comment so that the comment stays true.

The second difficulty is line breaks. `toPlainText` puts a single LF between lines, while the control keeps CR LF. Comparing the two directly would find a difference in any text with more than one line, and each `Refresh` would set the text again. `ShownLines` turns the control's text into the widget's form before the comparison, and `KeptLines` turns the widget's text into the control's form before `Type` receives it.

Take a control that holds "uno\r\ndos", which is eight characters. At present no widget here shows it. With the new class, `ShownLines` gives "uno\ndos", seven characters, and the widget shows two lines. If the user types X at the end, `toPlainText` returns "uno\ndosX" and `Type` receives "uno\r\ndosX". The following `Refresh` converts that back, finds it equal to what the widget holds, and leaves the widget's text and cursor alone.

`ShownLines` also turns a lone CR into LF. The widget treats a lone CR as a line break too, and would return it as LF. If I left the CR in the string to be compared, the two texts would never be equal, and each refresh would replace the content for no reason.

The third difficulty is the cursor. A `TextBox` can turn what is typed into capitals, and `TextArea` inherits that setting. In such a field, typing "a" leads to the control holding "A", so the widget's text really has to be replaced. `setPlainText` puts the cursor at the start, which means that a "b" typed next would land before the "A" and produce "BA". `ShowText` remembers the position, which is 1 here, and restores it after setting "A". The "b" then follows the "A", and the result is "AB".

The restored position is limited to the length of the new text, because the program may set a shorter one. With the cursor at position 20 and a new text of 7 characters, the cursor goes to 7, which is the end. An index into the LF form of the text matches a cursor position in the document, because a break between two blocks counts as one position. Replacing the text does clear the undo history. I accept that, since undoing would otherwise bring back a text that the control no longer holds.

The Enter key needs care as well. For fields in general, the base class probably uses Enter to move the focus on, through `OnEnterKey`. In an editable text area that would make it impossible to type a second line. I could override `OnEnterKey` and insert a line break by hand, but then I would be imitating the widget and would lose its distinction between Enter and Shift+Enter. Instead, `eventFilter` returns false for Return and Enter, so the key goes to the widget. The consequence is that `onEnter` is not raised from an editable text area, which fits a field where Enter is part of the text.

A read-only text area is different, because Enter has nothing to insert there. The filter asks `edit_.isReadOnly()` and passes the key to `ControlBinding::eventFilter` in that case, so Enter acts as it does in other fields. I ask the widget and not the control because the control may already be gone when a late event arrives. `Refresh` copies `ReadOnly()` into the widget each time, so a later `SetReadOnly` takes effect as soon as the control tells its view. Tab is simpler: `setTabChangesFocus(true)` makes it leave the field instead of inserting a tab character.

After `Type`, the handler calls `Refresh` only while the binding is still `Attached()`. This shows whatever the control made of the text, without relying on `Type` to notify the view itself. `TextArea` overrides `Type`, and I expect it to take CR LF as it stands, since that is the documented form of its text. That is worth confirming when I build. One small loss remains: `toPlainText` returns a non-breaking space as an ordinary space, so such a character becomes an ordinary one once the user edits the text.

For the height, I extend `GiveHeight` with a number of lines that defaults to 1, instead of writing a second function with its own margin. With one line, the term `(lines - 1) * metrics.lineSpacing()` is zero, so a font 16 pixels high still gives 27 and existing calls get the same result. With four lines spaced 18 pixels apart, the sum is 16 + 54 + 11, which is 81. The width needs nothing, because `QPlainTextEdit` expands by default, and the layout code should give it the room of a wide field.

A test should bind a `TextArea` holding "uno\r\ndos" and check that the widget shows two lines and that binding alone leaves the control's text unchanged. It should then send key events: a letter, Enter and another letter, and expect CR LF between the two letters in `Text()`. With `SetUpperCase(true)`, typing "ab" must give "AB", which pins down the cursor. A read-only area must keep its text when keys are sent to it, and Tab must not add a character. Finally, a `SetText` with a shorter text must leave the cursor within that text.

@@ -1,8 +1,9 @@
 /*
  * Holds one binding class for each kind of control. Each Bind overload makes the widgets as
  * children of `parent` and gives them to a binding. Widget signals that only user actions emit are
- * passed to the control through User. Refresh copies the control's state back into the widgets and
- * ends with ShowState. Each constructor finishes with its own class's Refresh, so a new widget
+ * passed to the control through User; the text area has only a signal that setting its text emits
+ * too, so its Refresh blocks that signal. Refresh copies the control's state back into the widgets
+ * and ends with ShowState. Each constructor finishes with its own class's Refresh, so a new widget
  * starts out showing the control. Qt's parent owns the widgets, and the bindings only hold
  * references to them.
  */
@@ -12,12 +13,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/qt/texts.h"
 
@@ -29,11 +35,14 @@
 constexpr QChar kBlank = u'_';
 constexpr QChar kMark = u'/';
 
-/// Fields and buttons breathe more than the style gives them.
-void GiveHeight(QWidget& widget) {
+/// Fields and buttons breathe more than the style gives them. `lines` is how many lines of text the
+/// widget shows at least.
+void GiveHeight(QWidget& widget, int lines = 1) {
   constexpr int kRoom = 11;
-  // For example, a font 16 pixels high gives a minimum height of 27.
-  widget.setMinimumHeight(widget.fontMetrics().height() + kRoom);
+  const QFontMetrics metrics = widget.fontMetrics();
+  // For example, a font 16 pixels high gives a minimum height of 27 for one line, and of 81 for
+  // four lines that stand 18 pixels apart.
+  widget.setMinimumHeight(metrics.height() + (lines - 1) * metrics.lineSpacing() + kRoom);
 }
 
 /// Fixes a field's width to what a text needs, with room for the frame and the cursor.
@@ -170,6 +179,71 @@
   TextBinding(ui::TextBox& control, QLineEdit& edit) : LineBinding(control, edit) {
     TextBinding::Refresh();
   }
+};
+
+/// A control's text of several lines as the widget gives it back: one LF between two lines.
+QString ShownLines(QString kept) {
+  kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The widget breaks the line at a lone CR as well.
+  kept.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  return kept;
+}
+
+/// The widget's text as the control keeps it: CR LF between two lines.
+QString KeptLines(QString shown) {
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return shown;
+}
+
+class TextAreaBinding : public ControlBinding {
+ public:
+  TextAreaBinding(ui::TextArea& control, QPlainTextEdit& edit)
+      : ControlBinding(control, edit, edit), control_(control), edit_(edit) {
+    constexpr int kLeastLines = 4;
+    GiveHeight(edit_, kLeastLines);
+    // Tab goes on to the next field instead of standing in the text.
+    edit_.setTabChangesFocus(true);
+    connect(&edit_, &QPlainTextEdit::textChanged, this, [this] {
+      User([this] { control_.Type(FromQt(KeptLines(edit_.toPlainText()))); });
+      // The control may keep something else than what was typed, such as capital letters.
+      if (Attached()) Refresh();
+    });
+    TextAreaBinding::Refresh();
+  }
+  void Refresh() override {
+    edit_.setReadOnly(control_.ReadOnly());
+    const QString lines = ShownLines(ToQt(control_.Text()));
+    // Setting the text again would lose the undo history, so it is set only when it differs.
+    if (edit_.toPlainText() != lines) ShowText(lines);
+    ShowState();
+  }
+
+ private:
+  /// Replaces the text and keeps the cursor at its place, or at the end of a shorter text.
+  void ShowText(const QString& lines) {
+    // textChanged does not tell the program from the user; only the user's changes may reach the
+    // control.
+    const QSignalBlocker blocker(edit_);
+    const int position = edit_.textCursor().position();
+    // This puts the cursor at the start, where the next letter typed would be out of place.
+    edit_.setPlainText(lines);
+    QTextCursor cursor = edit_.textCursor();
+    cursor.setPosition(static_cast<int>(std::min<qsizetype>(position, lines.size())));
+    edit_.setTextCursor(cursor);
+    edit_.ensureCursorVisible();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Enter belongs to the text while it can be edited, so the widget gets the key and the base
+    // class does not see it. In a read-only text it does what it does in other fields.
+    if (event->type() == QEvent::KeyPress && !edit_.isReadOnly()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return false;
+    }
+    return ControlBinding::eventFilter(watched, event);
+  }
+
+  ui::TextArea& control_;
+  QPlainTextEdit& edit_;
 };
 
 class ComboBinding : public ControlBinding {
@@ -323,6 +397,10 @@
   return std::make_unique<TextBinding>(control, *new QLineEdit(&parent));
 }
 
+std::unique_ptr<Binding> Bind(ui::TextArea& control, QWidget& parent) {
+  return std::make_unique<TextAreaBinding>(control, *new QPlainTextEdit(&parent));
+}
+
 std::unique_ptr<Binding> Bind(ui::DateBox& control, QWidget& parent) {
   return std::make_unique<DateBinding>(control, *new QLineEdit(&parent));
 }
